Each TIFF handle should keep its own place in the file. Today every handle opened over one codec's file moves the file's single position, so opening or using a second handle shifts where the first one's next read starts, and libtiff does not expect that. The same should hold for writers: moving past the end must leave the file untouched until data is actually written there, with the gap then filled with zeros as before. A failure to fill the gap thus shows up as a failed write rather than a failed seek. What OpenTiffClient offers its callers stays as it is.

The client procedures treat the position of the VexFile as if it were the position of the TIFF handle. TiffReadProc reads from wherever the file stands, TiffWriteProc writes there, and TiffSeekProc with a relative origin passes kFromPosition straight to the file. That is correct only while exactly one handle uses the file and nobody else touches it.

The decoder does not keep to that. It holds one handle and opens an extra one over the same TiffClient, so both work on the same owner and the same file. OpenTiffClient seeks a file opened for reading to 0, which means that merely opening the second handle moves the first one. libtiff assumes the ordinary contract of a client handle: a read continues where the previous read or seek of that handle ended.

Here is a concrete case. Handle A seeks to 1000 and reads 2 bytes, so the file stands at 1002. A second handle is opened, which seeks the file to 0, and libtiff reads 8 header bytes through it. If A now reads again without seeking, the present TiffReadProc reads from offset 8, or from wherever else the second handle stopped. With a position per handle, A still holds 1002, Tell answers something different, and the file is brought back to 1002 before the read.

I expect libtiff to seek before most of its reads, so this probably does not go wrong in everyday files. It does depend on which calls happen to interleave, though, and wrong bytes read this way look like a damaged file rather than a programming mistake. I would rather remove the dependency than rely on the order of calls inside libtiff.

The position has to live somewhere that belongs to one handle. TiffClient is the wrong place, because it is shared by the handles opened over it, and adding a member would also change a header that the codecs include. So OpenTiffClient creates a small TiffSession per call, holding a reference to the client and the position, and passes that to libtiff as the client data. ClientOf goes through the session, so the code that asks for the client or the file by handle keeps working as written.

Another option is to save and restore the file position around every use of the extra handle in the decoder. That would cover one caller and one order of calls, and every new caller would have to remember it. A second VexFile for the extra handle would need a way to open the same source again, which a file in memory or a stream may not offer.

The lifetime of the session needs care. TIFFClose calls the close procedure as its last step, after anything still pending has been flushed, so TiffCloseProc can delete the session there. When TIFFClientOpenExt fails, libtiff returns null without calling the close procedure, so the unique_ptr in OpenTiffClient must keep ownership until the open has succeeded. The allocation uses std::nothrow and leads to a null result, like the other failures of that function. The client must still outlive the handle, as its declaration already demands.

Readers should see the same seek results as now. A file may clamp a seek that goes past its end, and libtiff compares the returned offset with the one it asked for to notice this. For a reader I therefore still call Seek on the file at once and store what it answers. If I only recorded the target, a truncated file would fail at the read instead of at the seek, and the message that reaches the user would probably change.

Writers are different, because there the present code already has to work around files that cannot seek past their end. ExtendWithZeros runs during the seek and writes the gap immediately, whether or not anything is ever written after it. With a position of its own, the writer can record the target and touch the file only when data arrives. This is also how lseek behaves, and that is the model libtiff's procedures follow.

Take a file of 101 bytes and a seek to 102, the kind of step libtiff makes to align a directory. At present the seek finds the end at 101, writes one zero and moves to 102, so the file is already 102 bytes long. With the new lines the seek answers 102 and the file stays at 101 bytes. A following write of 20 bytes finds Tell at something other than 102, goes to the end, writes the one zero and then the 20 bytes, and the file is 122 bytes long. The finished bytes are the same in both cases.

PlaceForWriting handles three cases. If the file already stands at the target, nothing else is needed. If the target lies before the end, it seeks there exactly, which covers going back to patch an earlier field. If the target is at or past the end, the file is already standing at the end and the missing zeros, possibly none, are written. The blocked test moves out of this function, because TiffWriteProc refuses a blocked client before it gets there. The price is a Tell per read and write, which is probably cheap for these files.

Some failures move as a result. If the disk is full while the gap is filled, TiffWriteProc returns 0 where the seek used to fail. If a write fails halfway, the session's position stays where the write began, so a repeated write goes to the right place rather than continuing after the partial data. A blocked writer can still seek, since that is plain arithmetic, but its writes return 0.

SeekTarget computes the absolute offset for all three origins. For SEEK_END it asks the file for its end, and for a relative seek it starts from the session's position. It tests for overflow before adding and answers -1 when the sum does not fit in int64_t, so TiffSeekProc fails instead of passing on a wrapped offset. A failed seek leaves the session's position alone, even if the file itself has moved to its end, because the next read or write puts the file back.

Tests should pin down the interleaving first: read part of a file through one handle, open and use a second one over the same client, and check that the first continues with the right bytes. For writing, a seek past the end should leave the size unchanged, and a later write should produce zeros in the gap. A failed open should be run under a leak checker. One thing remains to be checked outside this code: nothing may take TIFFClientdata of such a handle for a TiffClient, since it is now a TiffSession.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,23 @@
 
 namespace {
 
+// What libtiff hands back to the procedures below: one per open handle, so
+// that handles over the same file do not share the file's single position.
+struct TiffSession {
+    TiffClient& client;
+    // Where the handle's next read or write goes. A writer's may lie beyond
+    // the end of the file; the gap is filled once something is written there.
+    int64_t position;
+};
+
+TiffSession& SessionOf(thandle_t handle)
+{
+    return *static_cast<TiffSession*>(handle);
+}
+
 TiffClient& ClientOf(thandle_t handle)
 {
-    return *static_cast<TiffClient*>(handle);
+    return SessionOf(handle).client;
 }
 
 vex::VexFile* FileOf(thandle_t handle)
@@ -31,7 +46,14 @@
     vex::VexFile* file = FileOf(handle);
     if (file == nullptr || size < 0)
         return -1;
-    return static_cast<tmsize_t>(file->Read(buffer, static_cast<int64_t>(size)));
+    // Another handle may have moved the file since this one last used it.
+    int64_t& position = SessionOf(handle).position;
+    if (file->Tell() != position && !file->SeekExact(position, vex::VexFile::kFromStart))
+        return -1;
+    const int64_t count = file->Read(buffer, static_cast<int64_t>(size));
+    if (count > 0)
+        position += count;
+    return static_cast<tmsize_t>(count);
 }
 
 tmsize_t TiffRefuseProc(thandle_t, void*, tmsize_t)
@@ -39,24 +61,18 @@
     return -1;
 }
 
-tmsize_t TiffWriteProc(thandle_t handle, void* buffer, tmsize_t size)
-{
-    TiffClient& client = ClientOf(handle);
-    if (client.blocked || client.owner == nullptr || size < 0)
-        return 0;
-    return client.owner->WriteAll(buffer, static_cast<size_t>(size)) ? size : 0;
-}
-
-// A writer may be asked to place data beyond the current end (libtiff aligns
-// directories to even offsets). Not every file can seek there, so the gap is
-// written out as zeros instead.
-bool ExtendWithZeros(TiffClient& client, vex::VexFile* file, int64_t target)
-{
+// Brings the file to where a handle writes next. That may lie beyond the
+// current end (libtiff aligns directories to even offsets). Not every file
+// can seek there, so the gap is written out as zeros instead.
+bool PlaceForWriting(TiffClient& client, vex::VexFile* file, int64_t target)
+{
+    if (file->Tell() == target)
+        return true;
     const int64_t end = file->Seek(0, vex::VexFile::kFromEnd);
-    if (end < 0 || target <= end)
-        return end >= 0;
-    if (client.blocked)
+    if (end < 0)
         return false;
+    if (target < end)
+        return file->SeekExact(target, vex::VexFile::kFromStart);
     std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(target - end, 1 << 16)));
     for (int64_t missing = target - end; missing > 0;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(missing, static_cast<int64_t>(zeros.size())));
@@ -67,6 +83,35 @@
     return true;
 }
 
+tmsize_t TiffWriteProc(thandle_t handle, void* buffer, tmsize_t size)
+{
+    TiffClient& client = ClientOf(handle);
+    vex::VexFile* file = FileOf(handle);
+    if (client.blocked || file == nullptr || size < 0)
+        return 0;
+    int64_t& position = SessionOf(handle).position;
+    if (!PlaceForWriting(client, file, position))
+        return 0;
+    if (!client.owner->WriteAll(buffer, static_cast<size_t>(size)))
+        return 0;
+    position += static_cast<int64_t>(size);
+    return size;
+}
+
+// The offset from the start that a seek asks for, where a relative seek counts
+// from the handle's own position; -1 when there is no such offset.
+int64_t SeekTarget(const TiffSession& session, vex::VexFile* file, int64_t offset, int whence)
+{
+    int64_t base = 0;
+    if (whence == SEEK_END)
+        base = file->Seek(0, vex::VexFile::kFromEnd);
+    else if (whence != SEEK_SET)
+        base = session.position;
+    if (base < 0 || offset > std::numeric_limits<int64_t>::max() - base)
+        return -1;
+    return base + offset;
+}
+
 toff_t TiffSeekProc(thandle_t handle, toff_t offset, int whence)
 {
     const toff_t failed = static_cast<toff_t>(-1);
@@ -76,23 +121,23 @@
         return failed;
     if (offset > static_cast<toff_t>(std::numeric_limits<int64_t>::max()))
         return failed;
-    const auto signedOffset = static_cast<int64_t>(offset);
-    int64_t result;
-    if (whence == SEEK_SET) {
-        if (client.writing && !ExtendWithZeros(client, file, signedOffset))
-            return failed;
-        result = file->Seek(signedOffset, vex::VexFile::kFromStart);
-    } else if (whence == SEEK_END) {
-        result = file->Seek(signedOffset, vex::VexFile::kFromEnd);
-    } else {
-        result = file->Seek(signedOffset, vex::VexFile::kFromPosition);
-    }
-    return result < 0 ? failed : static_cast<toff_t>(result);
-}
-
-int TiffCloseProc(thandle_t)
-{
-    // The codec frame releases the file.
+    TiffSession& session = SessionOf(handle);
+    const int64_t target = SeekTarget(session, file, static_cast<int64_t>(offset), whence);
+    if (target < 0)
+        return failed;
+    // A writer's file follows with the next write. A reader's moves now: the
+    // answer tells libtiff whether the file reaches that far.
+    const int64_t result = client.writing ? target : file->Seek(target, vex::VexFile::kFromStart);
+    if (result < 0)
+        return failed;
+    session.position = result;
+    return static_cast<toff_t>(result);
+}
+
+int TiffCloseProc(thandle_t handle)
+{
+    // Only the session ends here; the codec frame releases the file.
+    delete static_cast<TiffSession*>(handle);
     return 1;
 }
 
@@ -168,16 +213,25 @@
         return nullptr;
     const vex::string name = file->Name();
     const bool reading = mode[0] == 'r';
-    // libtiff reads the header from wherever the file stands.
+    // libtiff reads the header from wherever the handle starts.
     if (reading && !file->SeekExact(0, vex::VexFile::kFromStart))
+        return nullptr;
+    std::unique_ptr<TiffSession> session(new (std::nothrow) TiffSession{client, file->Tell()});
+    if (!session)
         return nullptr;
     // By default libtiff reads a file through a memory map of it, and a page
     // of that map that another program cuts off the file's end raises SIGBUS
     // when touched, ending the whole program. "m" makes it read the file:
     // a file cut short then fails a row like any other short read.
     const std::string openMode = reading ? std::string(mode) + "m" : std::string(mode);
-    return TIFFClientOpenExt(name.c_str(), openMode.c_str(), &client,
-                             reading ? &TiffReadProc : &TiffRefuseProc,
-                             reading ? &TiffRefuseProc : &TiffWriteProc, &TiffSeekProc, &TiffCloseProc,
-                             &TiffSizeProc, &TiffNoMapProc, &TiffNoUnmapProc, options.get());
-}
+    TIFF* tif = TIFFClientOpenExt(name.c_str(), openMode.c_str(), session.get(),
+                                  reading ? &TiffReadProc : &TiffRefuseProc,
+                                  reading ? &TiffRefuseProc : &TiffWriteProc, &TiffSeekProc,
+                                  &TiffCloseProc, &TiffSizeProc, &TiffNoMapProc, &TiffNoUnmapProc,
+                                  options.get());
+    // An open handle frees its session in TiffCloseProc, which libtiff does
+    // not call when the open fails.
+    if (tif != nullptr)
+        session.release();
+    return tif;
+}
